The traffic window tests do not say what the window shows when its journal folder holds bad data. A log can contain blank lines or lines cut short before their size and name, end its lines with CR alone, or be empty. The folder can also hold files that are no day's journal. Please cover these cases: damaged lines in the day, month and interval views, and stray files in the interval view. Complete lines must still show and count, and the rest must change neither rows nor totals, because users read their traffic from these numbers.

The opening comment of this test file sums up what the tests besides the main comparison cover: a day without traffic, a refused opening and a missing window. None of these is about a journal that exists but is in bad shape. That is a real gap, because the journal is a plain text file that gets a line appended for every send, receive, confirmation and request. An interrupted write or a careless copy can easily leave something incomplete in it.

The program already states what should happen. ReadTrafficJournal is documented to accept CR LF, LF or CR as a line end and to pass over a line without its fields. ShowInterval is documented to pass over ".log" files whose names are not dates. So I do not need new behaviour from the window. I need tests that hold it to these promises where the user sees them, in the rows of the table and in the two totals.

The Journal helper is the first thing in the way. It always appends ".log" to the name it gets. Journal("notes", ...) can therefore write notes.log, but asking it for "traf.bkp" writes traf.bkp.log, which is a different case from the backup that a send keeps. I move the writing into a small helper, Put, which takes the whole file name, and let Journal call it with day + ".log". Journal still writes to the same path with the same bytes, so its present callers are unaffected.

The second need is a pair of known good lines. A test of damaged input proves little if the expected table is empty, because a reader that gives up at the first bad line would then pass too. I therefore define one complete received line and one complete sent line of 15 May, without line ends, next to Received and Sent, together with the rows they give. Leaving the line end off lets each test choose its own.

The first new test surrounds these two lines with damage. The journal starts with a blank line, followed by "2026-05-15 09:0", which stops inside the time. Between the good lines stands a line that has date, time, direction and user but neither size nor name, and then a line of plain words. The file ends in the middle of a user name, without a line end, which is what an interrupted append would probably leave behind.

The expected numbers are simple to derive. The received line carries 1048576 bytes, which is 1.00 megabytes, and the sent line carries 524288 bytes, which is 0.50. The table must have exactly four rows: in.cms, out.cms, and the totals "1.00 Мб." and "0.50 Мб.". If a damaged line became a row, the comparison of the whole vector would fail, and the printed rows would show which one it was.

I keep the damaged lines to ones that contain no TAB at all. For these there is no doubt that the size and the name are missing. A line cut inside its size, or one whose size is not a number, is less clear: the declared contract speaks of a line without its fields and does not say how a half-written number counts. An expectation there would be my guess about the reader and not a check of something it promises, so I leave it out.

The same journal should read the same in all three views, so the test goes on to the month and the interval. A second log, of 2 May, contains only a cut line and a line of words. It lies within both the month and the interval from 2 May to today, so both views probably read it, and the same four rows are expected each time. I assert the first comparison instead of merely expecting it, since the time and user cells of fixed rows are read right after it.

Because that test looks at time and user cells, the comment on Row that places these checks in the first test would no longer be accurate. I reword it to say that they are checked where a test needs them. Adding the two fields to Row itself would be the alternative, but it would change every existing comparison for no gain here. The opening comment of the file also has to name the new cases.

Line ends get their own test. The received line ends in CR alone, an attached file's line in LF and the sent line in CR LF. If CR alone were not recognised, the first two lines would run together and the in.cms row would be wrong or the report.txt row missing. If a CR were left at the end of a name, out.cms would not compare equal. One journal with all three ends therefore checks both mistakes in a single opening.

For the stray files I use notes.log, "2026-05-03 copy.log" and traf.bkp. Each contains a complete line for 3 May with 2097152 bytes, so reading any of them would add a visible row and 2.00 megabytes. The copy is the most telling name, because as text it sorts between 2026-05-01 and 2026-05-15, and a reader that only compared names with the bounds would take it in. With the interval starting on 1 May, only the two lines of 15 May and totals of 1.00 and 0.50 are expected.

A check that something is absent needs a counterpart. The same test then writes the same line under the proper name 2026-05-03.log and moves the start to 2 May. Now the row of 3 May must come first, and the received total becomes 1048576 + 2097152 = 3145728 bytes, which is 3.00 megabytes. This shows that the line itself is good and that the file name alone kept it out before. I do not make this claim for the month view, because the documented rule about names belongs to the interval.

The last case is a journal that exists but gives no rows. The existing test for a day without traffic writes no log, and its comment says so, so I leave it as it is and add a separate test. That test writes an empty file, then one with two blank lines, then one that stops inside its time, and opens the window after each. Each time the two totals at "0.00 Мб." are expected, the same answer as for a missing file. SCOPED_TRACE names the size of the failing journal.

No existing check is loosened, and no program code needs to change for this. The new tests go through Open, so a window that does not appear still counts as a failure and not as a pass with nothing checked. What remains to be confirmed by a run is that the reader keeps its documented promises in each of these cases. If one of the tests fails, it points at the reader and not at the expectation.

@@ -3,7 +3,8 @@
  * journal files written by the tests. Journal writes the log of one day, Open runs a test's steps
  * inside the modal window, and Rows turns the table into values that can be compared whole. The
  * date is pinned to 15 May 2026, so the day and month views give the same rows on any run. The
- * other tests cover a day without traffic, a refused opening and a missing window.
+ * other tests cover damaged journal lines, the three line ends, journals without a complete line,
+ * files that are no day's journal, a day without traffic, a refused opening and a missing window.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 using client_testing::WhileModal;
 
 // Holds what identifies a row in the comparisons. Time and user are left out and checked cell by
-// cell in the first test.
+// cell where a test needs them.
 struct Row {
   QString caption, size, name;
   int image, kind;
@@ -57,12 +58,23 @@
 Row Received(const QString& mb) { return {u"Всего принято"_qs, mb, {}, 0, 1}; }
 Row Sent(const QString& mb) { return {u"Всего отправлено"_qs, mb, {}, 1, 2}; }
 
+// Two complete journal lines of 15 May without their line ends, and the rows they give. The tests
+// of bad journals put them beside what must not show.
+const std::string kInLine = "2026-05-15 09:05:07 I [C=KZ;O=Org;CN=User]\t1048576\tin.cms";
+const std::string kOutLine = "2026-05-15 10:00:00 O [C=KZ;O=Org]\t524288\tout.cms";
+Row InRow() { return {u"2026-05-15"_qs, u"1048576"_qs, u"in.cms"_qs, 0, 0}; }
+Row OutRow() { return {u"2026-05-15"_qs, u"524288"_qs, u"out.cms"_qs, 1, 0}; }
+
 class TrafficViewer : public ::testing::Test {
  protected:
   void SetUp() override { viewer_.setObjectName(u"frmTraffic"_qs); }
+  // Writes a file of any name into the journal folder.
+  void Put(const std::string& name, const std::string& bytes) {
+    testing_support::write_file(world_.app() / "data" / "traffic" / name, bytes);
+  }
   // A day's lines go into a file named after that day, such as 2026-05-15.log.
   void Journal(const std::string& day, const std::string& lines) {
-    testing_support::write_file(world_.app() / "data" / "traffic" / (day + ".log"), lines);
+    Put(day + ".log", lines);
   }
   void Open(const std::function<void(TfrmTraffic&)>& steps) {
     // Shows that the steps really ran; without it a window that did not open would let the test
@@ -161,6 +173,50 @@
   });
 }
 
+// A line without its size and name gives no row and adds nothing to the totals, while the complete
+// lines around it still show.
+TEST_F(TrafficViewer, DamagedLinesAreLeftOutOfEveryView) {
+  // The last line breaks off inside the user, as an interrupted write would leave it.
+  Journal("2026-05-15",
+          "\r\n"
+          "2026-05-15 09:0\r\n" +
+              kInLine +
+              "\r\n"
+              "2026-05-15 09:30:00 I [C=KZ;O=Org;CN=User]\r\n"
+              "no journal line\r\n" +
+              kOutLine +
+              "\r\n"
+              "2026-05-15 11:00:00 O [C=KZ");
+  // The journal of 2 May has no complete line at all.
+  Journal("2026-05-02", "2026-05-02 08:00:00 O [C=KZ;O=Org]\nno journal line\n");
+  const std::vector<Row> rows{InRow(), OutRow(), Received(u"1.00 Мб."_qs), Sent(u"0.50 Мб."_qs)};
+  Open([&](TfrmTraffic& v) {
+    // An assertion, because the cells are indexed next.
+    ASSERT_EQ(Rows(v), rows);
+    EXPECT_EQ(v.ListView1->item(0, 1)->text(), u"09:05:07"_qs);
+    EXPECT_EQ(v.ListView1->item(1, 1)->text(), u"10:00:00"_qs);
+    EXPECT_EQ(v.ListView1->item(1, 2)->text(), u"[C=KZ;O=Org]"_qs);
+
+    QTest::mouseClick(v.RadioButton1, Qt::LeftButton);
+    EXPECT_EQ(Rows(v), rows);
+
+    QTest::mouseClick(v.RadioButton3, Qt::LeftButton);
+    v.DateTimePicker1->setDate(QDate(2026, 5, 2));
+    EXPECT_EQ(Rows(v), rows);
+  });
+}
+
+// CR alone, LF alone and CR LF each end a line, even within one journal, and none of them stays in
+// a name.
+TEST_F(TrafficViewer, TheThreeLineEndsMayMeetInOneJournal) {
+  Journal("2026-05-15", kInLine + "\r" + "2026-05-15 09:30:00 F \t\treport.txt\n" + kOutLine + "\r\n");
+  const Row file{u"2026-05-15"_qs, {}, u"report.txt"_qs, 2, 0};
+  Open([&](TfrmTraffic& v) {
+    EXPECT_EQ(Rows(v), (std::vector<Row>{InRow(), file, OutRow(), Received(u"1.00 Мб."_qs),
+                                         Sent(u"0.50 Мб."_qs)}));
+  });
+}
+
 // No log is written here, so a missing file must give zero totals and not an empty list.
 TEST_F(TrafficViewer, ADayWithoutTrafficShowsTheTwoTotals) {
   Open([&](TfrmTraffic& v) {
@@ -177,6 +233,41 @@
   EXPECT_EQ(world_.prompter.asked.back().text, "Необходимо принять новые сертификаты!");
 }
 
+// A journal that exists but has no complete line looks like a day without traffic.
+TEST_F(TrafficViewer, AJournalWithoutACompleteLineShowsTheTwoTotals) {
+  const std::vector<std::string> journals{std::string(), "\r\n\r\n", "2026-05-15 09:0"};
+  for (const std::string& lines : journals) {
+    SCOPED_TRACE(lines.size());
+    Journal("2026-05-15", lines);
+    Open([&](TfrmTraffic& v) {
+      EXPECT_EQ(Rows(v), (std::vector<Row>{Received(u"0.00 Мб."_qs), Sent(u"0.00 Мб."_qs)}));
+    });
+  }
+}
+
+TEST_F(TrafficViewer, FilesThatAreNoDaysJournalStayOutOfTheInterval) {
+  // Every stray file holds a complete line, which would show as a row if the file were read. The
+  // name of the copy even sorts between the two ends of the interval.
+  const std::string line = "2026-05-03 08:00:00 I [C=KZ;O=Org]\t2097152\tthird.cms\r\n";
+  Put("notes.log", line);
+  Put("2026-05-03 copy.log", line);
+  Put("traf.bkp", line);
+  Journal("2026-05-15", kInLine + "\r\n" + kOutLine + "\r\n");
+  Open([&](TfrmTraffic& v) {
+    QTest::mouseClick(v.RadioButton3, Qt::LeftButton);
+    v.DateTimePicker1->setDate(QDate(2026, 5, 1));
+    EXPECT_EQ(Rows(v), (std::vector<Row>{InRow(), OutRow(), Received(u"1.00 Мб."_qs), Sent(u"0.50 Мб."_qs)}));
+
+    // The same line under a day's name does show, so only the names kept it out. Received is now
+    // 1048576 + 2097152 = 3145728 bytes, 3.00 megabytes.
+    Journal("2026-05-03", line);
+    v.DateTimePicker1->setDate(QDate(2026, 5, 2));
+    const Row third{u"2026-05-03"_qs, u"2097152"_qs, u"third.cms"_qs, 0, 0};
+    EXPECT_EQ(Rows(v), (std::vector<Row>{third, InRow(), OutRow(), Received(u"3.00 Мб."_qs),
+                                         Sent(u"0.50 Мб."_qs)}));
+  });
+}
+
 // Unlike the fixture, this test creates no TfrmTraffic, so N51 has no window to open. The three
 // actions must then do nothing visible: no modal window and no prompt.
 TEST(TrafficMenus, ShowNothingWhileTheirFormsAreMissing) {
